Giving the same command twice on one command line is accepted silently. `--schedule on --schedule off` acts on the last value alone and drops the first, although combining two different commands is already refused as bad usage. A contradictory request should not quietly change the user's daily check.

Please treat a repeated command as bad usage, whether or not it takes a value and even when the repeats agree. The message should show the repeated uses, with their values where there are any. Commands given once, and the refusal of two different commands, should stay as they are.

The loop in main that looks for the chosen command enforces its rule by walking the known commands and asking `parser.isSet(command.option)` for each. A second command that is set meets a non-null `chosen` and ends in `badUsage` with オプションは一つだけ指定してください。 That covers two different commands. It cannot cover one command written twice, because `known` holds each command once and `isSet` is a yes-or-no answer that is the same for one use and for five.

What happens next depends on the command. `schedule` reads its verb with `parser.value(option)`, and for a repeated option Qt returns the last value it found. With `--schedule on --schedule off`, `chosen` is the schedule command, `verb` is "off", and the "on" disappears without a word. With the order reversed, `verb` is "on". The user has asked for two opposite things and gets whichever came last. For a command without a value, such as `--download --download`, the loop chooses it once and runs it once, so the repeat is merely ignored.

I could refuse only the contradictory case, by comparing the values and letting agreeing repeats through. That would make the rule harder to state: one command per run, except that it may be written again if it says the same thing. The comment above the loop already says that a second command is bad usage, so I prefer to hold every command to that. It does turn `--download --download` from a working line into a refused one, which is a visible change, but a doubled command is far more likely a slip in a script than an intention. The program's own callers are not affected: the daily timer runs `--download` once, and the news notification starts the program with a single `--pages-list`.

The information I need is already in the parser. `QCommandLineParser::optionNames()` lists the names in the order they were found and repeats a name that was met more than once, and `values()` returns all values of an option in order. So I do not need to go through the raw arguments again, which would mean handling both `--schedule on` and `--schedule=on` by hand and telling a value from an option.

I put this into a small helper, `usesOf`, which returns one string per use of an option. Its size is the count that the check needs, and its contents are what the message should show. For `--schedule on --schedule off` it gives "--schedule on" and "--schedule off", and the message becomes 同じオプションが繰り返されています: --schedule on --schedule off. A line that showed only the option's name would leave the user to work out which values collided.

Spelling a use needs the dashes that the parser strips from names. The usage text already has that rule inline: one dash for a one-letter name, two for a longer one. I move it into `dashed` and call it from both places, so the error message and the usage cannot drift apart. The spelling in the usage text stays exactly the same.

The order of the checks matters for the existing message. If I counted inside the loop, `--schedule on --download --schedule off` could be reported as a repeat, where today it is told that only one option may be given. I therefore count after the loop, and only for the command it has chosen. Any mix of different commands still leaves through the old path with the old text. The version request returns before the loop starts, so a repeated command beside it still does not matter.

A few inputs are worth checking against the helper. `--schedule on --schedule=off` parses to the same names and values, so it is refused too, and the message writes both uses with a space. `--schedule on --schedule on` is refused like any other repeat. `--schedule on` alone gives a list of size 1, fails the `uses.size() > 1` test and goes on to `chosen->run` as before. An option without a value name gets an empty list of values, so its uses are just the dashed name. Matching goes through `option.names()`, so if a command ever gets a short alias, one use of each spelling counts as two.

With the check in main, `schedule` can go on calling `parser.value(option)`, because there is only one value by the time it runs. That is now an assumption it relies on, so I say so there and beside the `run` member of `Command`, where someone adding a command would look.

A test should run the program with `--schedule on --schedule off` and expect the bad-usage status, a message holding both uses, and a schedule that has not been touched. A second case should cover a doubled command without a value, and a third should pin that two different commands, one of them repeated, still get the old message. A single `--schedule status` should behave as it does now.

@@ -85,6 +85,7 @@
 struct Command
 {
     QCommandLineOption option;
+    // Called only when the option was given exactly once; main refuses a repeated command.
     // Receives the usage text so that a command can report its own bad usage, as --schedule does.
     std::function<int(const QCommandLineParser &parser, const QString &usageText)> run;
 };
@@ -113,6 +114,35 @@
     };
 }
 
+// Spells an option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every use of the option on the command line, in the order given, each spelled with its value if
+// the option takes one. parser.isSet only tells that there was a use, and parser.value gives the
+// last value alone.
+QStringList usesOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    const QStringList found = parser.optionNames();
+    QStringList values;
+    if (!option.valueName().isEmpty())
+        values = parser.values(option);
+    QStringList uses;
+    for (const QString &name : found) {
+        if (!names.contains(name))
+            continue;
+        QString text = dashed(name);
+        // A successful parse keeps one value for each use, in the same order.
+        if (uses.size() < values.size())
+            text += QLatin1Char(' ') + values.at(uses.size());
+        uses.append(text);
+    }
+    return uses;
+}
+
 // The usage, in the program's language (Qt's own help is in English).
 QString usage(const QList<QCommandLineOption> &options)
 {
@@ -124,7 +154,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList spelled;
         for (const QString &name : option.names())
-            spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            spelled.append(dashed(name));
         QString text = spelled.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
@@ -150,6 +180,7 @@
 
 int schedule(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &usageText)
 {
+    // The only value: main has refused a repeated --schedule, of which this would be the last.
     const QString verb = parser.value(option);
     // When scheduling is unavailable, the message from switchOn called with an empty program path
     // serves as the explanation, and the status is Failed.
@@ -232,7 +263,8 @@
         return Completed;
     }
 
-    // At most one command may be set; a second one is bad usage, whatever order they came in.
+    // At most one command may be given, and only once. A second, different one is bad usage,
+    // whatever order they came in; this loop finds those, and the check after it finds repeats.
     const Command *chosen = nullptr;
     for (const Command &command : known) {
         if (!parser.isSet(command.option))
@@ -241,8 +273,14 @@
             return badUsage(QStringLiteral("オプションは一つだけ指定してください。"), usageText);
         chosen = &command;
     }
-    if (chosen)
+    if (chosen) {
+        // Repeats are refused even when they agree, so that no value is ever dropped silently.
+        const QStringList uses = usesOf(parser, chosen->option);
+        if (uses.size() > 1)
+            return badUsage(QStringLiteral("同じオプションが繰り返されています: ") + uses.join(QLatin1Char(' ')),
+                            usageText);
         return chosen->run(parser, usageText);
+    }
     // With no command, the arguments minus the program name go to the windows unchanged; with no
     // options at all that list is empty.
     return showWindows(arguments.mid(1));
